The ROUTE PROGRESS deletion tests can pass when the wrong waypoint is deleted. The duplicate-ident test would accept the loss of W1 in place of W2, and the write-error test would accept the loss of the aircraft entry in place of W1. The duplicate-ident test also deletes without naming a plan file, so it does not show that the deletion completes. In the test of the second CLR, a case inherits the keys and scratchpad of the previous one, and a failed precondition skips the remaining cases. Make these tests prove exactly what is left and make the cases independent.

The deletion tests of this page exist to show that the CLR protocol removes the intended waypoint. Two of them check the result with a size and one ident. That is weak here because `planOf` gives the waypoints consecutive names, so the loss of a neighbouring entry can produce the same size and the same ident at the checked index.

The duplicate-ident test shows this clearly. Its plan is ACFT, W1, W2, W3, W2, and the final deletion is aimed at line 2. The right result is ACFT, W1, W3, W2, with size 4 and W3 at index 2. If the page removed entry 1 instead, the result would be ACFT, W2, W3, W2, which also has size 4 and W3 at index 2. Both present checks accept it, although the wrong waypoint is gone.

The write-error test has the same hole one position lower. It starts from ACFT, W1, W2, W3, W4 and aims at line 1, so the right result is ACFT, W2, W3, W4. The checks ask for size 4 and W2 at index 1. Removing entry 0, the aircraft itself, leaves W1, W2, W3, W4, and that passes as well. An off-by-one between line and index is exactly the mistake a list page can make, so these tests should catch it.

The remedy is to compare the whole list of idents. The table-driven test already does this by collecting the idents into a vector and comparing it with `c.left`. I move that collection into a fixture method, `planIdents`, and use it in all three deletion tests. With the full comparison, ACFT, W2, W3, W2 no longer equals the expected ACFT, W1, W3, W2, and W1, W2, W3, W4 no longer equals ACFT, W2, W3, W4.

I could add one more index check to each test instead, for example that index 1 is W1 in the duplicate-ident test. That would close the particular hole, but the reader would still have to work out which wrong deletions slip through. A full list needs no such argument, and on failure it prints the plan that is actually left.

The comparison after the first attempt in the duplicate-ident test also becomes a full list. Size 5 already means that no entry is gone, so this is a smaller gain, but it states directly that the W2 at entry 2 and the second W2 at entry 4 both remain. It stays an `ASSERT_EQ`, because the rest of that test makes no sense from a different plan.

The second weakness in the duplicate-ident test is the plan file. The table-driven test sets `tempPlnPath` to a file in the bench's documents folder, and the write-error test deliberately points it at a folder that does not exist. The duplicate-ident test sets nothing, so its final deletion runs with whatever path a freshly loaded unit has. That is probably an empty one, in which case the test may end in the very write error that another test covers, and no check would tell.

I therefore set a writable `tempPlnPath` in the fixture's `SetUp`, after `FreshUnit::SetUp` has reset the module and pointed the documents folder at the test's own temporary folder. The separate assignment in the table-driven test becomes redundant and goes. The write-error test still assigns its own path after `SetUp`, so its failure condition is unaffected. Tests that delete nothing should not notice the path.

With a usable path, the duplicate-ident test can also check that the deletion completes. The table already expects one SimConnect log entry and an empty scratchpad after a deletion, and this deletion is of the same sort: a middle waypoint named by its own line. I empty the log just before the second attempt, so that only this deletion counts. I make no claim about what the refused deletion of the destination logs or displays, because no existing check settles that.

The third weakness is in the loop over the cases. At the start of a case, only the plan, `clrArmed` and the log are made fresh. `scratchpadInput`, `pendingLineKey` and `clearPressed` carry over from the case before. As long as every case passes, the final checks say that the scratchpad is empty and the line key is `lineKeyNone`. Once one case fails, however, the next one can start from its leftovers. If the case "no name" were to leave "CLR" in the scratchpad, for instance, "another" would start from that text and could fail for a reason unrelated to its own subject.

I add `restDeleteProtocol`, which puts all four pieces of state at rest, and call it for each case. Calling `resetModuleState` between cases would be broader, but it would also undo what `SetUp` prepares, such as the current page and the performance figures, and all of that would have to be repeated. The protocol has four shared variables, so resetting these four is enough and says what matters.

The `ASSERT_EQ` on "CLR W2" has a related problem. A fatal assertion returns from the function that contains it, which today is the test body, so a failure in "named" means that "moved on", "no name" and "another" never run. Turning it into an `EXPECT_EQ` would loosen it and let a case go on after its precondition has failed. I put the case into a lambda instead. The assertion then ends that case only, and the loop continues with the next one, which begins from rest.

The key presses are the last piece. Each is a pair of statements, a flag followed by `drawCurrentPage`, and a forgotten draw silently changes what the next key means. `pressClr` and `pressLineKey` keep the two together in the deletion tests. They set only their own key. In particular, `pressClr` must not reset `pendingLineKey`, because the page may still rely on the line that was selected before the second CLR, and the tests should drive it exactly as they do now.

What the tests expect of the page does not change: the same keys, in the same order, lead to the same idents and messages. The expected lists follow from the checks that exist today together with the line each test aims at, so the page should satisfy them as it stands. The gain is that a deletion of a neighbouring entry now fails in every test that deletes a waypoint, and that one failing case no longer hides or disturbs the others.

@@ -30,6 +30,8 @@
         resetLineColours();
         currentPage = pageRouteProgress;
         perfData = startUpPerformance();
+        // Where a deletion writes the plan file: a folder that exists and is the test's own.
+        tempPlnPath = std::string(benchDocumentsWindowsPath) + "\\_temp.pln";
     }
     // Entry 0 is the aircraft and Wn stands at index n, which for the first six is also its line
     // on the first sub-page. The old list is replaced, so a test may call this repeatedly.
@@ -43,6 +45,32 @@
             activePlan.waypoints.push_back(w);
         }
     }
+    // The idents of activePlan in order. A test of a deletion compares the whole list: the names
+    // are consecutive, so a size and one ident can also fit the loss of a neighbour.
+    std::vector<std::string> planIdents() const {
+        std::vector<std::string> idents;
+        for (const Waypoint& w : activePlan.waypoints) {
+            idents.push_back(w.ident);
+        }
+        return idents;
+    }
+    // A key press together with the frame that handles it. Each sets its own key only.
+    void pressClr() {
+        clearPressed = 1;
+        drawCurrentPage();
+    }
+    void pressLineKey(int32_t key) {
+        pendingLineKey = key;
+        drawCurrentPage();
+    }
+    // No key waiting, nothing armed, nothing in the scratchpad: for a test that runs the delete
+    // protocol several times and wants no run to see what the one before it left.
+    void restDeleteProtocol() {
+        clearPressed = 0;
+        pendingLineKey = lineKeyNone;
+        clrArmed = false;
+        scratchpadInput.clear();
+    }
 };
 
 TEST_F(RouteProgressPage, ShrinkingListStepsBackOneSubPage) {
@@ -84,31 +112,26 @@
 TEST_F(RouteProgressPage, ArmedTargetMovesToALineWhoseIdentIsInTheText) {
     planOf(4);
     activePlan.waypoints[4].ident = "W2"; // the same ident twice in the plan
-    clearPressed = 1;
-    drawCurrentPage();
+    pressClr();
     EXPECT_EQ(scratchpadInput, "CLR");
-    pendingLineKey = 2;
-    drawCurrentPage();
+    pressLineKey(2);
     EXPECT_EQ(scratchpadInput, "CLR W2");
-    pendingLineKey = 4;
-    drawCurrentPage();
+    pressLineKey(4);
     EXPECT_EQ(scratchpadInput, "CLR W2");
     EXPECT_TRUE(clrArmed);
-    clearPressed = 1;
-    drawCurrentPage();
-    ASSERT_EQ(activePlan.waypoints.size(), 5u); // entry 4 (the second W2) is the destination
-    clearPressed = 1;
-    drawCurrentPage();
-    pendingLineKey = 2;
-    drawCurrentPage();
-    clearPressed = 1;
-    drawCurrentPage();
-    ASSERT_EQ(activePlan.waypoints.size(), 4u);
-    EXPECT_EQ(activePlan.waypoints[2].ident, "W3");
+    pressClr();
+    // Entry 4 (the second W2) is the destination and stays; entry 2 is no longer the target.
+    ASSERT_EQ(planIdents(), (std::vector<std::string>{"ACFT", "W1", "W2", "W3", "W2"}));
+    benchTakeSimConnectLog(); // only the deletion that follows counts
+    pressClr();
+    pressLineKey(2);
+    pressClr();
+    EXPECT_EQ(planIdents(), (std::vector<std::string>{"ACFT", "W1", "W3", "W2"}));
+    EXPECT_EQ(benchTakeSimConnectLog().size(), 1u);
+    EXPECT_EQ(scratchpadInput, "");
 }
 
 TEST_F(RouteProgressPage, TheSecondClrDeletesOnlyTheWaypointTheScratchpadNames) {
-    tempPlnPath = std::string(benchDocumentsWindowsPath) + "\\_temp.pln";
     struct Case {
         const char* name;
         bool tickDropsAPoint;   // between the frame that named the target and the second CLR
@@ -122,14 +145,13 @@
         {"no name", false, "CLR", {"ACFT", "W1", "W2", "W3", "W4", "W5"}, false},
         {"another", false, "CLR W3", {"ACFT", "W1", "W2", "W3", "W4", "W5"}, false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto runCase = [&](const Case& c) {
         planOf(5);
-        clrArmed = false;
+        restDeleteProtocol();
         benchTakeSimConnectLog();
-        clearPressed = 1;
-        drawCurrentPage();
-        pendingLineKey = 2;
-        drawCurrentPage();
+        pressClr();
+        pressLineKey(2);
         ASSERT_EQ(scratchpadInput, "CLR W2") << c.name;
         if (c.tickDropsAPoint) {
             activePlan.waypoints.erase(activePlan.waypoints.begin() + 1);
@@ -137,18 +159,16 @@
         if (c.scratchpad != nullptr) {
             scratchpadInput = c.scratchpad;
         }
-        clearPressed = 1;
-        drawCurrentPage();
-        std::vector<std::string> left;
-        for (const Waypoint& w : activePlan.waypoints) {
-            left.push_back(w.ident);
-        }
-        EXPECT_EQ(left, c.left) << c.name;
+        pressClr();
+        EXPECT_EQ(planIdents(), c.left) << c.name;
         EXPECT_EQ(benchTakeSimConnectLog().size(), c.deletes ? 1u : 0u) << c.name;
         // Deleted or not, the protocol ends disarmed with the scratchpad empty.
         EXPECT_FALSE(clrArmed) << c.name;
         EXPECT_EQ(scratchpadInput, "") << c.name;
         EXPECT_EQ(pendingLineKey, lineKeyNone) << c.name;
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
 
@@ -158,14 +178,11 @@
     tempPlnPath = std::string(benchDocumentsWindowsPath) + "\\NoSuchFolder\\_temp.pln";
     planOf(4);
     benchTakeSimConnectLog();
-    clearPressed = 1;
-    drawCurrentPage();
-    pendingLineKey = 1;
-    drawCurrentPage();
-    clearPressed = 1;
-    drawCurrentPage();
-    ASSERT_EQ(activePlan.waypoints.size(), 4u); // the unit's plan has lost W1 all the same
-    EXPECT_EQ(activePlan.waypoints[1].ident, "W2");
+    pressClr();
+    pressLineKey(1);
+    pressClr();
+    // The unit's plan has lost W1 all the same, and the aircraft's entry is still there.
+    EXPECT_EQ(planIdents(), (std::vector<std::string>{"ACFT", "W2", "W3", "W4"}));
     EXPECT_EQ(scratchpadInput, "WRITE ERR");
     EXPECT_FALSE(clrArmed);
     EXPECT_TRUE(benchTakeSimConnectLog().empty());
